Some checks in the SQL data set tests stay green, or fail badly, in the very cases they guard against. When the temporary file refuses rows, a wrong Id in the very last row goes unnoticed. The backward walk over the large table never confirms that it reached the first row. One wrong row in a walk that checks whole rows is followed by a failure for each later row as well. The read-only test compares row counts, so overwritten values pass. These checks should catch such faults, and a walk should stop at its first wrong row, so that a broken build is noticed and readable.

The most serious fault is in the loop that reads a result while file sizes are limited. It compares the Id field with `++id` and breaks on a mismatch, and the verdict comes later from `EXPECT_EQ(id, rowCount)`. The increment happens before the comparison, so `id` already counts the row that has just turned out to be wrong.

Take `SELECT Id FROM Big` with a limit of 300 * 1024 bytes, and suppose the last row, number 40000, comes back with Id 0. `id` becomes 40000, the comparison fails and the loop breaks. `failure` is empty, `RecordCount()` can still be 40000, and `id` equals `rowCount`, so the case passes. The last row probably sits in the last block written, which is a likely one to lose when the file refuses data, so this blind spot is badly placed.

Counting only the rows that read right fixes it. The loop works out `next` as `rowsRead + 1`, compares against that, and stores it in `rowsRead` only after the checks have passed. In the same example the loop stops with `rowsRead` at 39999 and the comparison with `rowCount` fails. A wrong row in the middle, say 20000, fails today with `id` at 20000 and will fail with `rowsRead` at 19999, so the message should say that the number is the count of good rows.

I could assert on the Id inside the loop instead, but that code runs while `FileSizeLimit` is alive. If the test output goes to a regular file, the limit applies to that file too and the message could be lost. Breaking there and judging the count after the limit has gone keeps the present arrangement for the Id check. For the cases that read all columns, `expectRow` already reports from inside the limit. The failure is recorded either way, and the count after the block will now be short as well.

The second gap is the walk back through the large table. The forward walk ends with a check that `id` is `rowCount`, but the backward one has nothing after it. If `Last` left `Bof` set, the loop body would never run and nothing would fail. If `Bof` came up early, the rows before that point would go unread just as silently. `Prior` on the first record is what sets `Bof`, so a complete walk takes `id` from 40000 down to 0, and a check for 0 pins that down.

The third problem is how a wrong row is reported. `expectRow` asserts the Id, but a gtest assertion returns only from the function it stands in, so the calling loop carries on. If one row were missing near the start, the Ids that follow would be off by one and each would print its own failure with its trace. If `Next` stopped advancing without setting `Eof`, the loop would not end at all.

`ASSERT_NO_FATAL_FAILURE` around the call is the right tool, because it looks only at fatal failures that its own statement produces. `HasFatalFailure()` covers the whole test, so in the loop over the cases a failure in one case would also cut short the walks of the cases after it. The macro also works inside the lambda given to `errorOf`, which returns nothing. It leaves the lambda, and the file size limit is then lifted as usual.

For that to stop on any wrong column and not just on a wrong Id, the other checks in `expectRow` have to be fatal too. The cost is that a row with two wrong columns names only the first. I accept that, since the test fails in exactly the same cases and the first difference, with the row number in the trace, is what someone would look into. The single calls to `expectRow` outside the walks need no wrapper, because the failure is still recorded there. The walks need no extra bound either. A cursor stuck on the last row meets an expected Id of 40001, one stuck on the first row going back meets 0, and both fail the Id check and stop.

The forward count also becomes an `ASSERT_EQ`, because the backward walk starts from the value it leaves in `id`. If the forward walk ended early at 39999, the walk back would compare row 40000 with the values of row 39999 and blame a row that is fine. The walk with the `Computed` column gets the same wrapper. Its own check of that column is already fatal, so only the call to `expectRow` lets it run on.

The read-only test has a gap of the same kind. It expects an error from each statement and then counts the rows of `Orders` and `Customers`. A count notices a DELETE or an INSERT, but an UPDATE that took effect and still raised an error would leave 3 customers. The first of them could read `1|x|Berlin` where it was `1|Acme|Berlin`, and the test would pass. A table created by mistake would go unnoticed too, since neither count looks at the schema.

So I want the contents before and after, compared as a whole. A `tableRows` function beside `countRows` reads a table on the same separate writer connection and gives one line of text per row. Reading `sqlite_master` the same way covers created and dropped tables. Looking only for customers named `x` would be shorter, but it would tie the check to one statement. A table that cannot be read yields its error text, and the existing counts stay, so two identical errors cannot pass for unchanged data in `Orders` or `Customers`. The function needs the `QSqlRecord` header for the number of columns.

None of this asks anything new of the data sets. A correct build walks 40000 rows each way, ends at 0 going back, and leaves a read-only file as it was. To prove the tightened checks, it is worth breaking the last row on purpose for a moment and seeing the limited-file case fail with 39999.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
     }
     QSqlDatabase::removeDatabase(writerConnection);
     return count;
+}
+
+// Every row of a table as another program reads it, one line of text each; the error in place of the rows
+// when the table cannot be read.
+QStringList tableRows(const QString &path, const QString &table)
+{
+    QStringList rows;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writerConnection);
+        database.setDatabaseName(path);
+        database.open();
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("SELECT * FROM ") + table))
+            rows.append(query.lastError().text());
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values.append(query.value(i).toString());
+            rows.append(values.join(QLatin1Char('|')));
+        }
+    }
+    QSqlDatabase::removeDatabase(writerConnection);
+    return rows;
 }
 
 QStringList column(TDataSet &dataSet, const char *fieldName)
@@ -215,6 +239,12 @@
 {
     database->SetReadOnly(true);
     const QString attached = directory.filePath(QStringLiteral("attached.db"));
+    // An UPDATE keeps the number of rows, so the schema and the values are compared as well.
+    const auto contents = [&] {
+        return tableRows(path, QStringLiteral("sqlite_master")) + tableRows(path, QStringLiteral("Customers"))
+            + tableRows(path, QStringLiteral("Orders"));
+    };
+    const QStringList before = contents();
     const QString statements[] = {
         QStringLiteral("DELETE FROM Orders RETURNING OrderNo"),
         QStringLiteral("INSERT INTO Orders VALUES (104, 1, 5) RETURNING OrderNo"),
@@ -234,6 +264,7 @@
     }
     EXPECT_EQ(countRows(path, QStringLiteral("Orders")), 3);
     EXPECT_EQ(countRows(path, QStringLiteral("Customers")), 3);
+    EXPECT_EQ(contents(), before) << "no table and no value changed";
     EXPECT_FALSE(QFile::exists(attached));
 
     // Reading still works, and a missing file stays missing even when creating was allowed.
@@ -461,22 +492,24 @@
         return files;
     }
 
-    // The row the cursor stands on holds the values row id was written with.
+    // The row the cursor stands on holds the values row id was written with. The first value that differs
+    // is a fatal failure, but it returns from this function only: a walk over many rows calls it within
+    // ASSERT_NO_FATAL_FAILURE, to stop at the first wrong row.
     static void expectRow(TDataSet &big, int id)
     {
         SCOPED_TRACE(id);
         ASSERT_EQ(big.FieldByName(QStringLiteral("Id"))->AsInteger(), id);
-        EXPECT_EQ(big.FieldByName(QStringLiteral("Huge"))->AsLargeInt(), id * 3000000000LL);
-        EXPECT_EQ(big.FieldByName(QStringLiteral("Ratio"))->AsFloat(), id / 8.0);
+        ASSERT_EQ(big.FieldByName(QStringLiteral("Huge"))->AsLargeInt(), id * 3000000000LL);
+        ASSERT_EQ(big.FieldByName(QStringLiteral("Ratio"))->AsFloat(), id / 8.0);
         const QString greek = QStringLiteral("αβγδεζηθ").left(id % 9);
         if (id % 7 == 0)
-            EXPECT_TRUE(big.FieldByName(QStringLiteral("Label"))->IsNull());
+            ASSERT_TRUE(big.FieldByName(QStringLiteral("Label"))->IsNull());
         else
-            EXPECT_EQ(big.FieldByName(QStringLiteral("Label"))->AsString(),
+            ASSERT_EQ(big.FieldByName(QStringLiteral("Label"))->AsString(),
                       QStringLiteral("Zeile %1 ü€ %2").arg(id).arg(greek));
-        EXPECT_EQ(big.FieldByName(QStringLiteral("Raw"))->AsBytes(),
+        ASSERT_EQ(big.FieldByName(QStringLiteral("Raw"))->AsBytes(),
                   QByteArray::number(id).rightJustified(8, '0'));
-        EXPECT_EQ(big.FieldByName(QStringLiteral("Day"))->AsDateTime(),
+        ASSERT_EQ(big.FieldByName(QStringLiteral("Day"))->AsDateTime(),
                   TDateTime(EncodeDate(2020, 1, 1).value + id % 365));
     }
 };
@@ -491,10 +524,11 @@
 
     int id = 0;
     for (big->First(); !big->Eof(); big->Next())
-        expectRow(*big, ++id);
-    EXPECT_EQ(id, rowCount);
+        ASSERT_NO_FATAL_FAILURE(expectRow(*big, ++id));
+    ASSERT_EQ(id, rowCount) << "the walk forward ends after the last row";
     for (big->Last(); !big->Bof(); big->Prior())
-        expectRow(*big, id--);
+        ASSERT_NO_FATAL_FAILURE(expectRow(*big, id--));
+    EXPECT_EQ(id, 0) << "the walk back ends after the first row";
 
     // Bookmarks across blocks, taken going forward and visited out of order.
     QList<std::pair<TBookmark, int>> marks;
@@ -539,7 +573,7 @@
     EXPECT_EQ(big->FieldByName(QStringLiteral("Computed"))->DataType(), ftFloat);
     int id = 0;
     for (big->First(); !big->Eof(); big->Next()) {
-        expectRow(*big, ++id);
+        ASSERT_NO_FATAL_FAILURE(expectRow(*big, ++id));
         ASSERT_EQ(big->FieldByName(QStringLiteral("Computed"))->AsFloat(), id * 2.5);
     }
     EXPECT_EQ(id, rowCount);
@@ -594,7 +628,7 @@
         big.SetDatabase(database);
         big.SetSQL(QString::fromLatin1(c.sql));
         const bool allColumns = big.SQL().contains(QLatin1Char('*'));
-        int id = 0;
+        int rowsRead = 0; // the rows that read right, up to the first that does not
         QString failure;
         {
             const FileSizeLimit limit(c.fileBytes);
@@ -602,16 +636,18 @@
             failure = errorOf([&] {
                 big.Open();
                 for (big.First(); !big.Eof(); big.Next()) {
-                    if (big.FieldByName(QStringLiteral("Id"))->AsInteger() != ++id)
+                    const int next = rowsRead + 1;
+                    if (big.FieldByName(QStringLiteral("Id"))->AsInteger() != next)
                         break;
                     if (allColumns)
-                        expectRow(big, id);
+                        ASSERT_NO_FATAL_FAILURE(expectRow(big, next));
+                    rowsRead = next;
                 }
             });
         }
         EXPECT_EQ(failure, QString());
         EXPECT_EQ(big.RecordCount(), rowCount);
-        EXPECT_EQ(id, rowCount);
+        EXPECT_EQ(rowsRead, rowCount) << "only the first " << rowsRead << " rows read as they were written";
     }
 }
 
